Entry names that contain non-ASCII characters in UTF-8 go into the archive without anything that says so. The zip format reserves general-purpose bit 11 for this. Without it, readers may fall back to an old code page and show `é.txt` as garbage when they list or extract it. An entry whose name is well-formed UTF-8 with at least one non-ASCII character should have bit 11 set in both its local and its central header. Pure ASCII names, and names that are not well-formed UTF-8, should get the same header bytes as today.

`PutSharedFields` lays the fields that the local and the central header have in common, and it writes the general-purpose flags exactly as `entry->gpFlags` holds them. The comment on that member in `ZipEntry` lists two bits: 0x0008 while the entry is provisional and 0x0002 when it is deflated. Neither says anything about the name. Paths are UTF-8 on every platform in this program, so the entry names are most likely UTF-8 as well, and a reader has no way to learn that from the record.

The zip format defines bit 11, 0x0800, to mean that the file name is UTF-8. When the bit is clear, the format's traditional reading is code page 437, and many tools follow it or use the local code page instead. The name bytes in the archive are therefore fine, but they are announced wrongly. The damage shows up on someone else's machine, in the name of the extracted file, which makes it easy to miss while writing the archive.

Take a deflated entry named `é.txt`. Its name is the six bytes C3 A9 2E 74 78 74, and `gpFlags` is 0x0002. Today the flags field comes out as 02 00, and a reader that assumes code page 437 shows the first two bytes as two unrelated symbols. With the name taken into account, the field holds 0x0802 and comes out as 02 08, so a reader that knows bit 11 decodes the name correctly. For the same entry in its provisional state with 0x0008, the field becomes 0x0808.

I want the bit derived from the name at the moment the header is laid, not stored in `gpFlags`. The writer probably assigns `gpFlags` more than once as an entry moves from provisional to final, and a bit kept there could be lost by a plain assignment. `PutSharedFields` is the one place that serves both headers, so computing the bit there means the local and the central copy of an entry cannot disagree about its name. The entry's own flags still all reach the record, with at most this one bit added to them.

Setting the bit unconditionally would be simpler, but it has two drawbacks. It would change the bytes of every archive with plain ASCII names, where the bit makes no difference because ASCII reads the same either way. It would also make a false claim for a name that is not UTF-8. So the bit depends on two conditions: the name has at least one non-ASCII character, and the whole name is well-formed.

Looking only for a byte of 0x80 or above is not enough for the second condition. A Latin-1 name such as E9 2E 74 78 74 has a high byte, but E9 opens a three-byte sequence and 2E is no continuation byte. That name must keep its flags as they are, 02 00 for a deflated entry, because announcing it as UTF-8 would make strict readers reject it or substitute characters. The check therefore follows the UTF-8 definition fully: it refuses stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and a sequence that the end of the name cuts short. The overlong, surrogate and upper-limit cases come down to a narrower range for the second byte after the leads E0, ED, F0 and F4, while C0 and C1 are not valid leads at all.

The truncated case needs care with lengths. The scan has to stop at `nameLength`, so each sequence is measured against the bytes that remain in the name before any continuation byte is read. An empty name runs through no iterations and adds no flag. The scan happens for each header, but an entry name fits in 260 bytes including its NUL, so the cost is negligible next to compressing the file.

I leave `kVersionNeeded` as it is. The format's specification associates UTF-8 names with a later version, but common writers keep 2.0 with bit 11 set, and raising the number could make older readers refuse entries they can otherwise extract. No field changes its size or position, so the header lengths that the writer calculates beforehand remain right.

A test should lay both headers for `é.txt` and expect 0x0800 in each flags field beside the entry's own bits. It should also pin an ASCII name, the Latin-1 name above, a name ending in a lone C3, and a surrogate such as ED A0 80, all with the flags unchanged. Names with three-byte and four-byte characters deserve a case each. Any existing test that compares whole archives byte for byte with a non-ASCII name still has to be checked, since that is the one input whose output differs.

@@ -6,6 +6,7 @@
 
 constexpr uint16_t kTimestampFieldId = 0x5455;  // "UT"
 constexpr uint8_t kTimestampFlags = 0x07;       // modification, access and creation present
+constexpr uint32_t kUtf8NameFlag = 0x0800;      // general-purpose bit 11: the name is UTF-8
 
 // Each Put function lays its bytes at `at` and returns the position after
 // them, so that a record reads as the sequence of its fields.
@@ -22,11 +23,60 @@
   return at + length;
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, where `available`
+// bytes (at least one) remain, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+uint32_t Utf8SequenceLength(const uint8_t* at, uint32_t available) {
+  const uint8_t lead = at[0];
+  if (lead < 0x80) return 1;
+
+  uint32_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > available) return 0;
+
+  // Four lead bytes narrow the range of the byte after them.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // less is overlong
+  if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // less is overlong
+  if (lead == 0xF4) highest = 0x8F;  // more is past U+10FFFF
+  if (at[1] < lowest || at[1] > highest) return 0;
+  for (uint32_t i = 2; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general-purpose bits that the entry's name calls for: kUtf8NameFlag
+// when it is well-formed UTF-8 beyond ASCII, without which readers may take
+// it for an old code page. ASCII needs no flag, and a name in some other
+// encoding must not claim to be UTF-8.
+uint32_t NameFlags(const ZipEntry* entry) {
+  const auto* name = reinterpret_cast<const uint8_t*>(entry->name);
+  uint32_t flags = 0;
+  uint32_t position = 0;
+  while (position < entry->nameLength) {
+    const uint32_t length = Utf8SequenceLength(name + position, entry->nameLength - position);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    position += length;
+  }
+  return flags;
+}
+
 // The run of fields that local and central headers have in common, from the
-// version needed to extract to the extra field length.
+// version needed to extract to the extra field length. The flags are the
+// entry's own and those its name calls for, so both headers agree on them.
 uint8_t* PutSharedFields(uint8_t* at, const ZipEntry* entry, uint32_t extraLength) {
   at = Put16(at, kVersionNeeded);
-  at = Put16(at, entry->gpFlags);
+  at = Put16(at, entry->gpFlags | NameFlags(entry));
   at = Put16(at, entry->method);
   at = Put16(at, entry->dosDateTime & 0xFFFF);  // time
   at = Put16(at, entry->dosDateTime >> 16);     // date
